The round loop of the map conversion benchmark spells out the same timing sequence four times, and the export through MapConverter is written out twice. The report repeats its format, its medians and its aim for both conversions, and the check on the raw pass's element files walks the reference folder twice per round. A slip in one copy would skew a ratio unnoticed. Each of these should be stated once, so that both conversions are measured and reported by the same rules. The report's texts and order, the checks and what each time covers must stay as they are.

The round loop measures four passes: our export, the raw export, our import and the raw import. For each one it starts the timer, runs the work and appends `timer.nsecsElapsed() / 1e6` to one of four lists. The sequence is short, but it is written out by hand each time, and nothing ties the right list to the right pass except careful reading.

That matters more here than in ordinary code, because the output of this program is a ratio. If someone forgets a `timer.start()` between two passes, the second time also contains the first. Suppose our export takes 12 ms and the raw pass 8 ms. Without the restart, the raw list receives 20, and the ratio falls from 1.5 to 0.6. Every check on the answers still passes, since the answers are right and only the time is wrong.

The passes through `MapConverter` carry a second subtlety. An inner block makes sure that the converter is destroyed before the timer is read, so its construction and destruction count towards its time. To get the result out of that block, `exported` and `imported` are declared empty outside and assigned inside. The rule is explained in a comment at the export, while the import merely follows the same shape.

I want the timing rule to live in one function template, `timed`, which takes the list to append to and a callable. It starts its own timer, calls the pass, appends the elapsed milliseconds and returns the result. Because each call has its own `QElapsedTimer`, there is no shared timer left to restart, so the mistake described above has no place to occur.

The destruction rule follows from the same structure. A converter that is local to the callable is destroyed when the callable returns, and `timed` reads the timer only after that. The measured span is therefore what it is today: build the converter, convert, destroy the converter. The results can also become `const`, since they are initialised directly from the return value of `timed`.

An alternative is a scope guard that starts a timer in its constructor and appends the time in its destructor. I decide against it, because the result would still have to be declared outside the scope and assigned inside. The order of destruction between the guard and the converter would also become significant: the guard would have to be declared first. A callable with a return value avoids both points.

A template parameter is preferable to `std::function` here. It needs no extra header and puts no type-erased call inside the measured span. The cost of calling a lambda directly is negligible next to a conversion of a whole map, and it applies equally to our pass and to the raw one, so it does not favour either side of the ratio.

The export through the converter also occurs outside the rounds, in the untimed run that produces the reference `graphml`. Both places create a `MapConverter`, set `mapFolder` to `ours` and call `convertJsonToXml` on the decoded `json`. I move this into `convertedGraphml`. The first run and the timed rounds should do identical work, because each round compares its text with the first one, and a shared function guarantees that. The header describes a converter as serving one import or one export, so a new one for each call is the right lifetime.

In the untimed run, the converter has to be gone before `filesBelow(ours)` lists the element files. Today the braces ensure this. With the function, the converter is destroyed on return, and the listing is a later statement, so the order holds. The decoding with `QString::fromUtf8` stays inside `convertedGraphml` and therefore stays inside the timed span during the rounds, as it is now. The import is called in only one place, so I keep it as a lambda in the loop instead of giving it a function.

The four lists are really two pairs, and the pairing has a meaning: `medianRatio` divides the entries with the same index, which must come from the same round. A small struct, `PairedTimes`, with `ours` and `raw`, expresses that. The report can then take one argument per conversion, which rules out passing the export list together with the import reference. Today such a mix-up would compile and print a plausible number.

The report itself repeats one format string and one set of medians for the two conversions, and then repeats the medians again for the two figures. I use two functions, `printTimes` and `printFigure`, rather than one that does both. The present order is both readable lines first and then both figure rows, and a single function per conversion would interleave them. The figure names are passed as complete literals, so they remain searchable and keep their exact text. The aim of `ratioAtMost(2)` is common to both conversions and moves into `printFigure`.

The comment above the report already gives a good example. With our times at 10, 20 and 30 and the raw times at 10, 10 and 30, the medians are 20 and 10, and the paired ratios 1, 2 and 1 have the median 1. The present code prints "convertJsonToXml: 20.0  raw: 10.0  ratio (median of paired ratios): 1.00". `printTimes` gives the same text, because it passes the same values to the same conversions, and only the leading name becomes a `%s` argument.

The check on the element files of the raw pass has a smaller repetition. It calls `filesBelow(reference)` once for the comparison and once for the message, and the arguments are evaluated even when the check passes. Each round thus walks the folder twice just to learn one number. I keep the count in `rawFiles`. If the raw pass leaves 3 files where 4 are expected, the message is still "the raw pass wrote 3 element files, not 4", but after one walk. The check runs after both export times have been taken, so neither figure changes through this.

For verification, the answers are already guarded by the checks in the loop, and these stay in place with their wording. A run should still print the two readable lines followed by the two figure rows, with the same names and the aim of 2. A run with `PGR_BENCH_SPOIL` set should still end without any figure, because the untimed run then produces an incomplete GraphML. The timings themselves vary from run to run, so what needs care in review is the span: the callable must contain everything the timer covers today, and the checks must remain outside it.

@@ -316,6 +316,49 @@
                         static_cast<long long>(parts.second), nodeCount, nodeCount - 1);
 }
 
+// The GraphML of the map document `json`, its element and side files written into `folder`, by a
+// converter of its own: no state carries over, and it is gone when this returns.
+QString convertedGraphml(const QByteArray& json, const QString& folder)
+{
+    MapConverter converter;
+    converter.mapFolder = folder;
+    return converter.convertJsonToXml(QString::fromUtf8(json));
+}
+
+// The milliseconds of one conversion and of its raw pass; the same index is the same round.
+struct PairedTimes
+{
+    QList<double> ours;
+    QList<double> raw;
+};
+
+// Runs `pass`, adds the milliseconds it took to `times` and returns its result. What is local to
+// the pass is destroyed before the timer is read, so building and destroying a converter there
+// count towards its time.
+template <typename Pass>
+auto timed(QList<double>& times, const Pass& pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = pass();
+    times << timer.nsecsElapsed() / 1e6;
+    return result;
+}
+
+// The readable line of one conversion.
+void printTimes(const char* conversion, const PairedTimes& times)
+{
+    bench::print("%s: %.1f  raw: %.1f  ratio (median of paired ratios): %.2f\n", conversion,
+                 bench::median(times.ours), bench::median(times.raw), bench::medianRatio(times.ours, times.raw));
+}
+
+// The figure of one conversion, with the aim both conversions share.
+void printFigure(const char* name, const PairedTimes& times)
+{
+    bench::figure(name, bench::median(times.ours), bench::median(times.raw), bench::ratioAtMost(2),
+                  bench::medianRatio(times.ours, times.raw));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -342,15 +385,9 @@
         json.truncate(json.size() / 2);
 
     // Once beforehand: the element files the reference writes are the converter's own.
-    QString graphml;
-    {
-        // This untimed run gives the rounds their fixed inputs: its GraphML is what later exports
-        // are compared with and what both imports read, and its files are listed once the
-        // converter is gone.
-        MapConverter converter;
-        converter.mapFolder = ours;
-        graphml = converter.convertJsonToXml(QString::fromUtf8(json));
-    }
+    // This untimed run gives the rounds their fixed inputs: its GraphML is what later exports are
+    // compared with and what both imports read, and its files are listed once the converter is gone.
+    const QString graphml = convertedGraphml(json, ours);
     const QList<QPair<QString, QByteArray>> elementFiles = filesBelow(ours);
     const QByteArray graphmlBytes = graphml.toUtf8();
     // Stops before any timing if the first conversion was incomplete, since the rounds would then
@@ -359,44 +396,27 @@
         !bench::check(!elementFiles.isEmpty(), "the converter wrote no element file"))
         return bench::finish();
 
-    QList<double> exportOurs, exportRaw, importOurs, importRaw;
+    PairedTimes exportTimes;
+    PairedTimes importTimes;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        QString exported;
-        {
-            // A fresh converter each round keeps state from carrying over. The inner block ends
-            // before the timer is read, so building and destroying the converter count towards its
-            // time.
-            MapConverter converter;
-            converter.mapFolder = ours;
-            exported = converter.convertJsonToXml(QString::fromUtf8(json));
-        }
-        exportOurs << timer.nsecsElapsed() / 1e6;
-        timer.start();
-        const QByteArray rawExported = rawExport(json, elementFiles, reference);
-        exportRaw << timer.nsecsElapsed() / 1e6;
+        const QString exported = timed(exportTimes.ours, [&] { return convertedGraphml(json, ours); });
+        const QByteArray rawExported = timed(exportTimes.raw, [&] { return rawExport(json, elementFiles, reference); });
         // The checks run after both times have been taken, so their cost, including the walk
         // through the folder below, is in neither figure.
         bench::check(exported == graphml, "convertJsonToXml wrote another GraphML than the first time");
         wholeMap(graphmlParts(QString::fromUtf8(rawExported)), nodeCount, "the raw GraphML");
-        bench::check(filesBelow(reference).size() == elementFiles.size(),
-                     "the raw pass wrote %lld element files, not %lld",
-                     static_cast<long long>(filesBelow(reference).size()), static_cast<long long>(elementFiles.size()));
-
-        timer.start();
-        QString imported;
-        {
+        const qsizetype rawFiles = filesBelow(reference).size();
+        bench::check(rawFiles == elementFiles.size(), "the raw pass wrote %lld element files, not %lld",
+                     static_cast<long long>(rawFiles), static_cast<long long>(elementFiles.size()));
+
+        const QString imported = timed(importTimes.ours, [&] {
             MapConverter converter;
             // Reads the element files the export of this round has just written to the same
             // folder, so the export has to come first. The result is checked only after the raw
             // import has been timed too.
-            imported = converter.convertXmlToJson(graphml, ours, QString());
-        }
-        importOurs << timer.nsecsElapsed() / 1e6;
-        timer.start();
-        const QByteArray rawImported = rawImport(graphmlBytes, ours);
-        importRaw << timer.nsecsElapsed() / 1e6;
+            return converter.convertXmlToJson(graphml, ours, QString());
+        });
+        const QByteArray rawImported = timed(importTimes.raw, [&] { return rawImport(graphmlBytes, ours); });
         wholeMap(documentParts(imported.toUtf8()), nodeCount, "the map document read back");
         wholeMap(documentParts(rawImported), nodeCount, "the raw document read back");
     }
@@ -405,13 +425,9 @@
     // The ratio printed need not equal the quotient of the two medians. With ours at 10, 20, 30
     // and raw at 10, 10, 30, the medians give 2, but the paired ratios 1, 2, 1 have the median 1.
     // Pairing keeps a slow spell that hits both passes of one round from distorting the figure.
-    bench::print("convertJsonToXml: %.1f  raw: %.1f  ratio (median of paired ratios): %.2f\n",
-                 bench::median(exportOurs), bench::median(exportRaw), bench::medianRatio(exportOurs, exportRaw));
-    bench::print("convertXmlToJson: %.1f  raw: %.1f  ratio (median of paired ratios): %.2f\n",
-                 bench::median(importOurs), bench::median(importRaw), bench::medianRatio(importOurs, importRaw));
-    bench::figure("convertJsonToXml, 2,000 nodes (ref: raw pass)", bench::median(exportOurs), bench::median(exportRaw),
-                  bench::ratioAtMost(2), bench::medianRatio(exportOurs, exportRaw));
-    bench::figure("convertXmlToJson, 2,000 nodes (ref: raw pass)", bench::median(importOurs), bench::median(importRaw),
-                  bench::ratioAtMost(2), bench::medianRatio(importOurs, importRaw));
+    printTimes("convertJsonToXml", exportTimes);
+    printTimes("convertXmlToJson", importTimes);
+    printFigure("convertJsonToXml, 2,000 nodes (ref: raw pass)", exportTimes);
+    printFigure("convertXmlToJson, 2,000 nodes (ref: raw pass)", importTimes);
     return bench::finish();
 }
